A page walk has to end quietly only when a link leads back to a page that was really asked for. Today a new page can pass for an old one in two ways. A path whose escapes decode to a newline and counted text can compare equal to a shorter path with query items. A link refused at the page limit is remembered as asked for, so offering it again reports the end of the listing instead of the failure. Either way a partial listing looks whole. Distinct pages should stay distinct, and a refused link should keep failing.

The walk tells a repeated page by its key: `next()` computes `pageKey(*link)` and returns `std::nullopt` when `asked_` already holds that key. To the caller, `std::nullopt` means that the listing is over. A false match is therefore worse than an error, because the pages read so far are taken for the complete listing. I see two ways in which a false match can arise, one in how the key is built and one in when it is stored.

The first is in `pageKey`. The key starts with the decoded path as it stands, and each query item is then appended as a newline, the length of the name, a colon, the name, the length of the value, a colon and the value. The lengths protect names and values from running into each other, but nothing marks where the path ends. Since `url::percentDecoded` turns `%0A` into a newline, a path can contain exactly the text that an item would have added.

Take two addresses under the base, `v1/apps?a=1` and `v1/apps%0A1:a1:1`. At present the first gives `v1/apps`, a newline and `1:a1:1`, and the second decodes to the same characters. Whichever comes second is treated as a link back, although the paths differ and only one of the two has a query. With the path counted like the other parts, the first key becomes `7:v1/apps1:a1:1`. The second starts with `14:`, because its decoded path is 14 characters long including the newline, so the two no longer match.

The second false match comes from `asked_.insert(...)` doing two jobs at once: it tests for the key and also stores it. The limit check comes after it. When `pages_` equals `maximumPages` and the link is new, the key is already in the set by the time the `ASCError` is thrown. If `next()` is then given the same link again, the insertion fails and the result is `std::nullopt`. The first call says that the list was not read whole, and the second says that it is finished. A caller probably abandons the walk after the error, so this may rarely matter, but the object should not contradict itself.

For the order of the checks, the obvious alternative is to move the limit check in front of the insertion. That would break the case which the existing comment protects: a link back from page 500 must end the walk normally, not throw. So the repeat check stays first but only looks, using `contains`, and the key is stored once the limit has let the link through, next to the increment of `pages_`. Erasing the key again before the throw would also work, but it undoes a step that need not have been taken.

For the key, I could escape newlines in the path or choose a rarer separator. Both depend on knowing which characters can occur, and a decoded path can hold any byte. The code already relies on lengths for names and values, so I extend that rule to the path through one small helper, `appendCounted`. Once each part carries its length, the key can be read in only one way: the path first, then names and values in turn. The newline before each item has no purpose any more, so it goes.

I also move the parsing of the query into `sortedItems`, which leaves `pageKey` with only the assembly of the key. The parsing rules have to survive that move. The query is split before decoding, so an escaped `%26` or `%3D` stays inside its name or value. Empty items are skipped, so an address ending in a bare `?` still equals the one without it. An item without `=` still gets an empty value. Sorting still happens on the decoded pairs, so `b=2&a=1` and `a=1&b=2` remain the same page. The return type can be `url::QueryItems`, which is the same vector of string pairs that is built here now.

The format of the key is free to change, because keys are only compared with other keys from the same function inside one walk. `next()` returns the link itself and not the key, so a caller never receives the new text. The client hands each answer's next link to `walk.next` and uses the result as the next page, and that use needs no change. The messages of both errors also stay as they are.

Tests should pin down both cases. One walk should follow `v1/apps?a=1` and then `v1/apps%0A1:a1:1`, and get an address back each time. Another should reach the limit, offer the same new link twice and expect `ASCError` both times. After that refusal, a link to a page that was already asked for should still give `std::nullopt`, which shows that the repeat check keeps its place before the limit. The present check that reordered query items end the walk guards the parsing that moves.

@@ -1,8 +1,9 @@
 /*
  * Decides which page of a listing to ask for next and when to stop. Each address followed is
  * reduced to a key, and the set of keys, seeded with the first page, exposes a link that leads
- * back. A link must pass the base check before its key is made, because the key skips the base by
- * length alone.
+ * back. Different pages have different keys, and the set holds only pages given out to be asked for,
+ * so a new page is never taken for an old one and a listing cut short never looks whole. A link must
+ * pass the base check before its key is made, because the key skips the base by length alone.
  */
 #include "Core/Client/PageWalk.hpp"
 
@@ -30,6 +31,30 @@
     }
 }
 
+// The items of a query, names and values decoded, sorted: b=2&a=1 and a=1&b=2 give the same items.
+url::QueryItems sortedItems(std::string_view query) {
+    url::QueryItems items;
+    // Splitting comes before decoding, so an escaped %26 or %3D stays inside its name or value.
+    for (const std::string_view item : split(query, '&')) {
+        if (item.empty())
+            continue;
+        const std::size_t equals = item.find('=');
+        items.emplace_back(
+            url::percentDecoded(item.substr(0, equals)),
+            equals == std::string_view::npos ? std::string() : url::percentDecoded(item.substr(equals + 1)));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Adds one part of a key with its length in front, so no part can run into the next, whatever
+// characters it holds.
+void appendCounted(std::string& key, std::string_view part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+}
+
 }  // namespace
 
 PageWalk::PageWalk(std::string base, std::string first) : base_(std::move(base)), first_(std::move(first)) {
@@ -43,8 +68,9 @@
     if (!link->starts_with(base_))
         throw ASCError::networkFailure("App Store Connect gave a next page outside its own address.");
     // The repeat check comes before the limit, so a link back from page 500 still ends the walk
-    // normally.
-    if (!asked_.insert(pageKey(*link)).second)
+    // normally. It only looks: a link that the limit refuses must not count as asked for.
+    std::string key = pageKey(*link);
+    if (asked_.contains(key))
         return std::nullopt;
     // The count starts at 1 for the first page, so 499 links are followed and the next new one
     // throws.
@@ -52,6 +78,7 @@
         throw ASCError::networkFailure("the list went on past " + std::to_string(maximumPages) +
                                        " pages, so it was not read whole");
     }
+    asked_.insert(std::move(key));
     ++pages_;
     return *link;
 }
@@ -61,25 +88,16 @@
     // The min keeps substr from throwing when the first address is shorter than the base.
     std::string_view rest = std::string_view(address).substr(std::min(base_.size(), address.size()));
     rest = rest.substr(0, rest.find('#'));
-    // Splitting comes before decoding, so an escaped %26 or %3D stays inside its name or value.
     const std::size_t question = rest.find('?');
-    std::string key = url::percentDecoded(rest.substr(0, question));
+    std::string key;
+    // The path is counted too: its decoded text may look like query items.
+    appendCounted(key, url::percentDecoded(rest.substr(0, question)));
     if (question == std::string_view::npos)
         return key;
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const std::string_view item : split(rest.substr(question + 1), '&')) {
-        if (item.empty())
-            continue;
-        const std::size_t equals = item.find('=');
-        items.emplace_back(
-            url::percentDecoded(item.substr(0, equals)),
-            equals == std::string_view::npos ? std::string() : url::percentDecoded(item.substr(equals + 1)));
-    }
-    // Both b=2&a=1 and a=1&b=2 add 1:a1:1 and then 1:b1:2 to the key.
-    std::sort(items.begin(), items.end());
-    for (const auto& [name, value] : items) {
-        // Lengths keep a name or value that holds the separators from running into the next.
-        key += '\n' + std::to_string(name.size()) + ':' + name + std::to_string(value.size()) + ':' + value;
+    // v1/apps?b=2&a=1 gives 7:v1/apps, then 1:a1:1, then 1:b1:2.
+    for (const auto& [name, value] : sortedItems(rest.substr(question + 1))) {
+        appendCounted(key, name);
+        appendCounted(key, value);
     }
     return key;
 }
